`Track::visits` can count passes that a flier never makes. If the track vanishes partway along a leg, the rest of that leg still counts, and a track that is gone from its very first moment can still report a visit. Visits should count only what happens before the vanish time, since a flier that is gone cannot pass anything.

`vanishAt` says that the flier is not there any more from that time on, but `visits` honours this only between legs. The loop breaks when `times_[i - 1] >= vanish_`, so a leg that starts before the vanish time is sampled all the way to `points_[i]`, however early on that leg the flier disappears. The first point is also sampled before any comparison with `vanish_`, so a track that vanishes at its start time can still count a visit there.

Take a track from (0, 0) to (10, 0) at speed 1 that vanishes at time 4, with a circle of radius 1 around (8, 0). The flier gets no further than (4, 0), yet the present code samples up to (10, 0) and returns 1. With the leg ending at `at(vanish_)`, the samples stop at (4, 0) and the result is 0. Likewise, a track resting at (0, 0) that vanishes at time 0 returns 1 today for a circle around (0, 0). It should return 0, and the early return now covers that case along with the empty track.

I cut the leg's end point rather than compute a time for each sample and compare it with `vanish_`. The loop steps by distance, and `at` already turns a time into a position, so shortening the leg keeps the stepping as it is and still samples the exact place where the flier disappears. Solving the circle crossings directly would also work, but it could change the counts for grazing passes, which is a separate question. A flier whose position at the vanish time is strictly inside the circle was already inside just before, so sampling that position adds no false visit.

If a leg ends at or before the vanish time, `to` is still `points_[i]`, so tracks that never vanish keep the same samples and counts. That matters for `PlanSearch`, which uses `visits` to count passes by pillars. A test should pin down both examples above, plus a vanish time of 8 on the moving track, where the flier has already entered the circle and the result must stay 1.

@@ -148,8 +148,10 @@
 }
 
 int Track::visits(Vec2 point, float radius) const {
-  if (points_.empty()) return 0;
-  // Sampled every 0.1 units of the way: a pass is a run of samples inside the circle.
+  // Gone from the very start, it is never anywhere, not even at its first point.
+  if (points_.empty() || times_.front() >= vanish_) return 0;
+  // Sampled every 0.1 units of the way until it vanishes: a pass is a run of samples inside the
+  // circle.
   int count = 0;
   // Starting false makes a track that begins inside the circle count as one visit.
   bool inside = false;
@@ -161,10 +163,14 @@
   sample(points_.front());
   for (std::size_t i = 1; i < points_.size(); ++i) {
     if (times_[i - 1] >= vanish_) break;
-    const float length = glm::distance(points_[i - 1], points_[i]);
+    // A leg it vanishes on ends at the position it has then. Samples count only strictly inside
+    // the circle, so a hit at that position means it was inside just before vanishing too.
+    const Vec2 from = points_[i - 1];
+    const Vec2 to = times_[i] > vanish_ ? at(vanish_) : points_[i];
+    const float length = glm::distance(from, to);
     // A leg of 0.25 units takes 3 steps; at least one step ensures its end is sampled.
     const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.1f)));
-    for (int k = 1; k <= steps; ++k) sample(glm::mix(points_[i - 1], points_[i], static_cast<float>(k) / steps));
+    for (int k = 1; k <= steps; ++k) sample(glm::mix(from, to, static_cast<float>(k) / steps));
   }
   return count;
 }
